When a test switches the simulated module off and on again in the middle of a boot-mode download, or just after the end record, the work still scheduled from before the restart goes ahead. A late ready byte, acknowledge, rate change or completion then lands in the new attempt, and the download rate can be remembered as the module's normal rate. A power cycle must discard everything the module had scheduled but not yet done, and the module must still return to its true normal rate after the next complete download. Scheduled work must also end with the boot mode object. Uninterrupted downloads must behave as they do today.

Enter stands for the module being switched off and on. It puts the state back to WaitStart, clears the flags and the collected bytes, and sets the boot rate. It does not reach the work already handed to host_.After. That work sits in the host's queue as closures which capture this, and each closure runs when its time comes, whatever has happened to the module in between.

Three kinds of work are scheduled that way. Send delays each reply byte by TurnaroundUs. The end of the boot code schedules the switch to the download rate and the 0x55 ready byte after StartUs. The end record schedules the return to normalRate_, the new version numbers and OnCompleted after two turnarounds. A real module that loses power forgets all of this, but the simulated one carries it into its next life.

The ready step has the longest window. With StartUs at its default of 50,000, suppose the last boot code byte arrives at time 0 and the test calls Enter at 10,000. Under the present lines the closure still runs at 50,000 and sets the rate to DownloadBaudRates[type_], although the module is waiting for byte 0 at the boot rate. With TurnaroundUs at its default of 1,000, a 0x55 follows at 51,000. The tool's second attempt then meets a wrong rate and a byte that belongs to the first attempt.

The second problem is the saved rate. Enter stores master_.BaudRate() in normalRate_ whenever state_ is Off. The end record sets state_ to Off at once, but the rate goes back only two turnarounds later. Between those moments the module is Off and normally still at the download rate, so the present condition takes the wrong rate for the normal one.

For an example, take a normal rate of 57600 and assume a download rate of 38400. The end record is accepted at time 0, so its acknowledge goes out at 1,000 and the completion is due at 2,000. If Enter comes at 1,500, the present lines save 38400 as normalRate_. At 2,000 the old completion sets 38400 again while the module waits in WaitStart, stores the new version and calls OnCompleted, even though Enter has just set completed_ to false. After the next complete download the module settles at 38400 instead of 57600.

I want one rule for all of this: scheduled work belongs to the power cycle in which it was scheduled, and it runs only while that power cycle is current. Each call to Enter begins a new power cycle. A closure keeps a weak_ptr to its own power cycle, and once that has been replaced, the closure does nothing when the host runs it. The host offers only After and has no way to cancel, so letting stale closures run as no-ops fits what it provides.

Checking state_ inside each closure would be shorter, but it is not reliable. A ready step could test for TState::Records, yet a type with no boot code reaches Records right after byte 0. A restarted module of such a type can be back in Records before the old ready step is due, and then two ready steps pass the same test. The identity of the power cycle distinguishes them, while the state does not.

The natural home for the current power cycle would be a member of TMasterBootMode. I leave the class definition alone, so that nothing outside this source file has to change, and keep the power cycles in a small registry keyed by the object's address. The price is some shared state in a test support file. It is confined to an unnamed namespace, and it sits behind a mutex because callers enter boot mode through Locked on emulators that probably run on threads of their own.

The registry must not outlive its owners, so the destructor removes the entry after it clears RawReceiver. An object created later at the same address therefore starts without a power cycle. It also means that work scheduled by a destroyed boot mode no longer runs, which is the only sensible meaning, because those closures use the object's members.

For the saved rate, the power cycle carries a flag, StartPending. It is set when the end record is accepted, and the completion clears it once the normal rate is back. Enter saves the rate only when state_ is Off and no start is pending. In the example above, Enter at 1,500 leaves normalRate_ at 57600, the completion due at 2,000 is discarded, and the next complete download brings the module back to 57600. In the first example, neither the rate change at 50,000 nor the 0x55 at 51,000 happens.

I considered comparing BaudRate() with the download rate in Enter instead of keeping a flag. That would guess wrongly when the tool has legitimately switched the master to that same rate after an earlier update. The flag says directly whether the return to the normal rate is still outstanding.

One consequence deserves to be explicit. A module restarted between the end record and the start of its new software does not report the new version, and OnCompleted is not called for that download. This agrees with completed_, which Enter already resets to false, and OnCompleted is meant for the moment when the new software runs. Bytes already passed to SendBytes are on the line and are not called back.

An uninterrupted download keeps its timing, because the same delays go to the same host in the same order, and the weak_ptr is still valid when each closure runs. The ready step calls Send from inside its own closure, so its 0x55 is tied to that same power cycle. OnCompleted may itself call Enter: by then the rate is restored and StartPending is cleared, so the saved rate is right in that case too.

Tests should pin down both windows on a virtual clock. One calls Enter after the boot code but before StartUs has passed, and checks that the rate stays at the boot rate and that no 0x55 comes until the second attempt has earned it. Another calls Enter between the end record and the completion, checks that OnCompleted stays silent and the version is unchanged, then completes a second download and expects the original normal rate. A third should restart within one turnaround of a record and expect no acknowledge.

@@ -3,8 +3,8 @@
  * active. The constructor hooks RawReceiver and works out how many boot code bytes to expect.
  * Enter resets all state and switches to the boot rate. Receive then steps from waiting for byte
  * 0, to collecting the boot code, to gathering records, which TakeRecords splits, checks and
- * acknowledges. Replies and rate changes go through host_.After, so they come after the module's
- * turnaround or start time.
+ * acknowledges. Replies and rate changes go through AfterInCycle, so they come after the module's
+ * turnaround or start time, and not at all when the module is switched off and on before that.
  */
 #include "MasterBootMode.h"
 
@@ -13,7 +13,76 @@
 #include "model/UpdateRecords.h"
 #include "model/omKT.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace vexa::test {
+
+namespace {
+
+// One run of the module's boot mode, from Enter to the next Enter or the end of the object.
+struct TPowerCycle {
+    // The end record is accepted, but the new software does not run yet: the master is not back at
+    // its normal rate.
+    bool StartPending = false;
+};
+
+// The current power cycle of each boot mode. Emulators may run on threads of their own, so the
+// map is guarded.
+class TPowerCycles {
+public:
+    static TPowerCycles& Instance()
+    {
+        static TPowerCycles cycles;
+        return cycles;
+    }
+
+    // Begins a new power cycle; the owner's earlier one is over.
+    void Begin(const TMasterBootMode* owner)
+    {
+        const std::lock_guard lock(mutex_);
+        cycles_[owner] = std::make_shared<TPowerCycle>();
+    }
+
+    void End(const TMasterBootMode* owner)
+    {
+        const std::lock_guard lock(mutex_);
+        cycles_.erase(owner);
+    }
+
+    // Null before the owner's first Enter.
+    std::shared_ptr<TPowerCycle> Current(const TMasterBootMode* owner) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = cycles_.find(owner);
+        return found == cycles_.end() ? nullptr : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const TMasterBootMode*, std::shared_ptr<TPowerCycle>> cycles_;
+};
+
+// True between the accepted end record and the start of the new software.
+bool AwaitsNewSoftware(const TMasterBootMode* owner)
+{
+    const auto cycle = TPowerCycles::Instance().Current(owner);
+    return cycle && cycle->StartPending;
+}
+
+// Runs fn after the given time, unless the owner's current power cycle is over by then.
+void AfterInCycle(TEmulatorHost& host, const TMasterBootMode* owner, int64_t delayUs, std::function<void()> fn)
+{
+    const std::weak_ptr<TPowerCycle> cycle = TPowerCycles::Instance().Current(owner);
+    host.After(delayUs, [cycle, fn = std::move(fn)] {
+        if (!cycle.expired())
+            fn();
+    });
+}
+
+} // namespace
 
 TMasterBootMode::TMasterBootMode(TEmulatorHost& host, TMasterEmulator& master, uint8_t moduleType)
     : host_(host), master_(master), type_(moduleType)
@@ -26,14 +95,22 @@
 }
 
 // Unhooks, so the emulator no longer calls into this object once it is destroyed.
-TMasterBootMode::~TMasterBootMode() { master_.RawReceiver = nullptr; }
+// What is still scheduled ends with the power cycle.
+TMasterBootMode::~TMasterBootMode()
+{
+    master_.RawReceiver = nullptr;
+    TPowerCycles::Instance().End(this);
+}
 
 void TMasterBootMode::Enter()
 {
-    // The normal rate is saved only when coming from Off, so entering again during a download
-    // keeps the rate that was saved first.
-    if (state_ == TState::Off)
+    // The normal rate is saved only when coming from Off with no new software about to start, so
+    // entering again during a download, or before the rate is restored after one, keeps the rate
+    // that was saved first.
+    if (state_ == TState::Off && !AwaitsNewSoftware(this))
         normalRate_ = master_.BaudRate();
+    // Drops the replies, rate changes and completion still scheduled from before.
+    TPowerCycles::Instance().Begin(this);
     state_ = TState::WaitStart;
     completed_ = false;
     closing_ = false;
@@ -45,7 +122,7 @@
 
 void TMasterBootMode::Send(uint8_t byte)
 {
-    host_.After(TurnaroundUs, [this, byte] { host_.SendBytes({byte}); });
+    AfterInCycle(host_, this, TurnaroundUs, [this, byte] { host_.SendBytes({byte}); });
 }
 
 bool TMasterBootMode::Receive(std::span<const uint8_t> bytes)
@@ -81,7 +158,7 @@
     ready:
         state_ = TState::Records;
         // The boot code starts, switches to the download rate and reports ready.
-        host_.After(StartUs, [this] {
+        AfterInCycle(host_, this, StartUs, [this] {
             master_.SetBaudRate(static_cast<int32_t>(DownloadBaudRates[type_]));
             if (Fault != TBootFault::NoReady)
                 Send(0x55);
@@ -128,10 +205,13 @@
         if (end && !refused) {
             state_ = TState::Off;
             completed_ = true;
+            TPowerCycles::Instance().Current(this)->StartPending = true;
             // The new software's version and the normal rate take effect two turnarounds later,
-            // after the last acknowledge has gone out.
-            host_.After(TurnaroundUs * 2, [this] {
+            // after the last acknowledge has gone out. A module switched off and on before that
+            // does not start the new software.
+            AfterInCycle(host_, this, TurnaroundUs * 2, [this] {
                 master_.SetBaudRate(normalRate_);
+                TPowerCycles::Instance().Current(this)->StartPending = false;
                 master_.Identity.SoftwareMajor = NewMajor;
                 master_.Identity.SoftwareMinor = NewMinor;
                 if (OnCompleted)
